Loading a sound with readWaveFile costs as much as the whole file, whatever is in it. The file is read completely into a zero-filled buffer before its first bytes are looked at, so a large file that is no WAV file is read to the end just to be refused, and long chunks that play no part in the sound are read as well. Loading should read little more than what the sound needs. decodeWave must give the same results as today, and a failed read of a needed part must still be reported with the system's reason.

readWaveFile builds a std::vector of std::byte with status.st_size elements, fills it in a read loop and then calls decodeWave. The vector's constructor sets every byte to zero, although the loop overwrites all of them in the ordinary case. So a file is touched twice in memory before anything asks what it is.

The cause is the order of work. decodeWave takes a span over the complete file, and its first check needs only 12 bytes: "WAVE" at offset 8 and one of three identifiers at offset 0. The chunk walk then needs 8 bytes per chunk header and the bodies of a few short chunks. Only the body of the data chunk is normally large, and it is not needed until decodeSamples runs.

Take a file of 40,000,000 bytes that starts with something other than those identifiers. At present 40,000,000 bytes are zeroed and the same number read, and then the first condition sets whyNot to "it is not a WAV file". If the bytes come on request, with a minimum read of 65,536 bytes, the same condition fails after one request for 65,536 bytes, with the same text.

A playable file gains too. Suppose the data header stands at offset 36, its body of 4,000,000 bytes at 44, and a LIST chunk with 20,000,000 bytes follows, so that the file has 24,000,052 bytes. Today all of them are read. On request, the walk reads 65,536 bytes at offset 0 and 65,536 at offset 4,000,044, where the LIST header stands, and steps over that body. Then the 4,000,000 data bytes are read, which makes 4,131,072 in total.

I want one walk for both entry points, because two copies of the chunk rules would drift apart. So the walk moves into decodeSource, which takes a WaveSource. That class either wraps bytes already in memory or reads from a descriptor. For memory, its window is the whole span from the start and every request is clamped to the size, so readWindow is never called. The fuzzer and some of the tests call decodeWave with bytes directly, and they keep that signature and the same decisions.

Mapping the file into memory would be shorter, but I reject it. The present loop deliberately copes with a file that shrinks while it is read: it stops at a read of 0 and keeps what was there. With a mapping, touching a page beyond the new end raises SIGBUS, which would bring the game down. Reading with pread keeps the tolerant behaviour, and it takes an explicit offset, so the walk can skip forward without a separate seek.

Reading exactly 8 bytes for each header would also be wrong. A damaged file can consist of nothing but empty chunks, and then each header would cost a system call. With windows of at least 65,536 bytes, one read covers 8,192 such headers. The window also suits short sounds: a file of 10,000 bytes is read once in full, and the data chunk is then served from the same buffer.

The window brings one hazard, which is the lifetime of the spans. A call to bytes() may replace the buffer, so a span from an earlier call is only good until the next one. In the loop, id is a string_view into the header today, and the walk would go on comparing it after the body has been fetched. It therefore becomes a std::string, which holds four characters and should not allocate in the usual implementations. The size is already copied as a number.

For the same reason data can no longer be a span kept across the rest of the walk. It becomes an Extent with the offset and the size of the body. The frame count needs only that size, so it comes out as before, and the bytes are requested right before decodeSamples. Any refusal that falls between the count and the decoding, probably including the one for sounds that are too long, then costs no read of the data.

Inside the walk, the bodies of "fmt ", "fact" and "ds64" are fetched, and every other body is only measured. I keep the conditions in those branches that test body.size(), because a request can return fewer bytes than asked for. The header gets a check of its own: if fewer than 8 bytes come back, the loop ends, since the little-endian readers do not look at the span's size.

I also consider stopping the walk as soon as a format and a data chunk are known. That would save one window for files with trailing chunks. However, a "fact" chunk is accepted wherever it stands, and for compressed encodings its frame count limits the result. An early exit would need to distinguish encodings to save 65,536 bytes, so I leave the walk's end condition alone.

Failures need care as well. When a read fails, WaveSource keeps the errno value and sets its size to the offset where the bytes ended, so the walk ends soon afterwards. decodeSource may then return some reason of its own, such as "it is not a WAV file", or even a sound from partial data. readWaveFile checks error() afterwards and, if it is not 0, replaces the reason with std::strerror and returns nothing. An interrupted read is repeated, as it is now. One difference remains: an unreadable region in a chunk that is stepped over no longer prevents the sound from loading unless a window reaches into it, and if the file is refused for its content before a window reaches the bad region, that reason is given.

A file that shrinks is treated like a short read without an error: the size drops to what was there, and the data plays as far as it goes. A file that grows is still limited to the size from fstat. The zero-fill disappears because std::make_unique_for_overwrite leaves the buffer uninitialised. That is safe only because window_ covers exactly the bytes that were read, so nothing past got can reach the decoder. It needs the memory header, and std::min and std::max need algorithm. The comment at the top of the file also has to change, since readWaveFile no longer hands a complete buffer to decodeWave.

A test should pin down that both entry points agree: the same bytes, once passed to decodeWave and once written to disk and passed to readWaveFile, must give equal samples, rate and channels. Useful cases are a chunk header that straddles offset 65,536, a data chunk longer than one window, a long unknown chunk before the format, and a "fact" chunk after the data. An empty file and a file of 11 bytes should both still report that they are not WAV files. The amount read is harder to assert portably, so I would not tie a test to it.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file into memory and turns it into interleaved float samples, or returns nothing and
- * puts the reason in whyNot. readWaveFile checks the opened file and hands its bytes to
- * decodeWave, which walks the chunks, keeps the first format and the first data, and decodes once
+ * puts the reason in whyNot. decodeWave has the bytes at hand; readWaveFile checks the opened file
+ * and reads it piecemeal through a WaveSource. Both call decodeSource, which asks only for
+ * what it needs, walks the chunks, keeps the first format and the first data, and decodes once
  * the walk is over. parseFormat maps the fmt chunk to a WaveEncoding and refuses layouts the
  * decoder could not step through, so decodeSamples gets a block size above 0.
  */
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "host/pulse_sound/wave_encodings.h"
@@ -215,35 +218,93 @@
     int fd_;
 };
 
-}  // namespace
-
-std::optional<WaveSound> decodeWave(Bytes file, std::string& whyNot) {
-    // The overall size at offset 4 is not looked at; the walk goes by the bytes at hand.
-    if (file.size() < 12 || idAt(file, 8) != "WAVE" ||
-        (idAt(file, 0) != "RIFF" && idAt(file, 0) != "RF64" && idAt(file, 0) != "BW64")) {
+// Where the body of a chunk lies in the file.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The bytes of a WAV file: at hand from the start, or read from a descriptor when asked for.
+class WaveSource {
+public:
+    explicit WaveSource(Bytes all) : size_(all.size()), window_(all) {}
+    WaveSource(int fd, std::size_t size) : fd_(fd), size_(size) {}
+    std::size_t size() const { return size_; }
+    // The errno of a read that failed, or 0.
+    int error() const { return error_; }
+
+    // The count bytes at that offset, or fewer where the file ends; valid until the next call.
+    Bytes bytes(std::size_t at, std::size_t count) {
+        if (at > size_) return {};
+        count = std::min(count, size_ - at);
+        if (at < windowAt_ || at + count > windowAt_ + window_.size()) readWindow(at, count);
+        return window_.subspan(at - windowAt_, std::min(count, window_.size()));
+    }
+
+private:
+    // Reads at least this much at a time, so that short chunks do not cost a read each.
+    static constexpr std::size_t kReadAheadBytes = std::size_t{1} << 16;
+
+    void readWindow(std::size_t at, std::size_t count) {
+        const std::size_t wanted = std::min(std::max(count, kReadAheadBytes), size_ - at);
+        buffer_ = std::make_unique_for_overwrite<std::byte[]>(wanted);
+        std::size_t got = 0;
+        // A read may return less than asked for, so it goes on until the window is full.
+        while (got < wanted) {
+            const ssize_t read = ::pread(fd_, buffer_.get() + got, wanted - got,
+                                         static_cast<off_t>(at + got));
+            if (read < 0 && errno == EINTR) continue;
+            if (read < 0) error_ = errno;
+            if (read <= 0) break;  // it failed, or the file shrank meanwhile: what was there
+            got += static_cast<std::size_t>(read);
+        }
+        if (got < wanted) size_ = at + got;
+        windowAt_ = at;
+        window_ = Bytes(buffer_.get(), got);
+    }
+
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    std::unique_ptr<std::byte[]> buffer_;
+    std::size_t windowAt_ = 0;
+    Bytes window_;
+    int error_ = 0;
+};
+
+std::optional<WaveSound> decodeSource(WaveSource& source, std::string& whyNot) {
+    const Bytes head = source.bytes(0, 12);
+    // The overall size at offset 4 is not looked at; the walk goes by the size of the source.
+    if (head.size() < 12 || idAt(head, 8) != "WAVE" ||
+        (idAt(head, 0) != "RIFF" && idAt(head, 0) != "RF64" && idAt(head, 0) != "BW64")) {
         whyNot = "it is not a WAV file";
         return std::nullopt;
     }
-    const bool sizesInDs64 = idAt(file, 0) != "RIFF";
+    const bool sizesInDs64 = idAt(head, 0) != "RIFF";
 
     std::optional<Format> format;
-    std::optional<Bytes> data;
+    std::optional<Extent> data;
     std::optional<std::uint64_t> framesStated;
     std::optional<std::uint64_t> ds64DataSize;
     // Chunk after chunk, each padded to an even size; one cut short by the
     // end of the file ends the walk with what it holds.
-    for (std::size_t at = 12; at + kChunkHeaderBytes <= file.size();) {
-        const std::string_view id = idAt(file, at);
-        std::uint64_t size = u32(file, at + 4);
+    for (std::size_t at = 12; at + kChunkHeaderBytes <= source.size();) {
+        const Bytes header = source.bytes(at, kChunkHeaderBytes);
+        // Short only if the file shrank or a read failed.
+        if (header.size() < kChunkHeaderBytes) break;
+        // A copy, since asking for the body may replace the bytes of the header.
+        const std::string id(idAt(header, 0));
+        std::uint64_t size = u32(header, 4);
         const std::size_t bodyAt = at + kChunkHeaderBytes;
-        const std::size_t left = file.size() - bodyAt;
+        const std::size_t left = source.size() - bodyAt;
         // Takes effect if ds64 came before data, since the size is needed here to step past this
         // chunk.
         if (id == "data" && size == kSizeInDs64 && ds64DataSize) size = *ds64DataSize;
         // The comparison is made in 64 bits before narrowing, so a size beyond the file yields
         // what is left.
-        const Bytes body =
-            file.subspan(bodyAt, size < left ? static_cast<std::size_t>(size) : left);
+        const std::size_t bodySize = size < left ? static_cast<std::size_t>(size) : left;
+        // The body of data is asked for only when it is decoded, that of an unknown chunk never.
+        Bytes body;
+        if (id == "fmt " || id == "fact" || id == "ds64") body = source.bytes(bodyAt, bodySize);
         if (id == "ds64" && sizesInDs64 && body.size() >= 16) {
             ds64DataSize = u64(body, 8);
         } else if (id == "fmt " && !format) {
@@ -254,7 +315,7 @@
         } else if (id == "fact" && body.size() >= 4) {
             framesStated = u32(body, 0);
         } else if (id == "data" && !data) {
-            data = body;
+            data = Extent{bodyAt, bodySize};
         }
         // Past this point size is less than left, so the sum below cannot wrap around. A chunk of
         // 5 bytes advances by 8 + 5 + 1 = 14.
@@ -269,7 +330,7 @@
     const auto channels = static_cast<std::size_t>(encoding.channels);
     // Counted before decoding, so that a sound that is too long is refused without that work.
     // Without a data chunk it is 0, which ends in the message about no samples.
-    std::size_t frames = data ? encoding.framesIn(data->size()) : 0;
+    std::size_t frames = data ? encoding.framesIn(data->size) : 0;
     // A compressed encoding fills its last block up; the fact chunk says where
     // the sound ends within it.
     const bool compressed = encoding.kind == Kind::ImaAdpcm || encoding.kind == Kind::MsAdpcm;
@@ -286,7 +347,7 @@
     sound.sampleRate = format->sampleRate;
     sound.channels = encoding.channels;
     sound.wide = format->wide;
-    if (data) decodeSamples(encoding, *data, sound.samples);
+    if (data) decodeSamples(encoding, source.bytes(data->at, data->size), sound.samples);
     // Cuts off what lies past the stated end. If decoding gave fewer samples than counted, as
     // after a refused ADPCM block, they stay as they are and are not filled up.
     if (sound.samples.size() > frames * channels) sound.samples.resize(frames * channels);
@@ -296,6 +357,13 @@
     }
     sound.samples.shrink_to_fit();
     return sound;
+}
+
+}  // namespace
+
+std::optional<WaveSound> decodeWave(Bytes file, std::string& whyNot) {
+    WaveSource source(file);
+    return decodeSource(source, whyNot);
 }
 
 std::optional<WaveSound> readWaveFile(const std::filesystem::path& file, std::string& whyNot) {
@@ -316,23 +384,15 @@
         whyNot = "it is too long for a sound effect";
         return std::nullopt;
     }
-    std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t got = 0;
-    // A read may return less than asked for, so it goes on until the buffer is full; bytes added
-    // to the file since fstat are left out.
-    while (got < bytes.size()) {
-        const ssize_t read = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) {
-            whyNot = std::strerror(errno);
-            return std::nullopt;
-        }
-        if (read == 0) break;  // it shrank meanwhile: what was there
-        got += static_cast<std::size_t>(read);
-    }
-    // Drops the zero bytes past what was read, so decodeWave does not take them for file content.
-    bytes.resize(got);
-    return decodeWave(bytes, whyNot);
+    // Bytes added to the file since fstat are left out.
+    WaveSource source(fd.get(), static_cast<std::size_t>(status.st_size));
+    std::optional<WaveSound> sound = decodeSource(source, whyNot);
+    // Outranks what decodeSource made of the bytes before the failure.
+    if (source.error() != 0) {
+        whyNot = std::strerror(source.error());
+        return std::nullopt;
+    }
+    return sound;
 }
 
 }  // namespace wubrik::host::pulse_sound
